The three loads of the screen manager (formats, bindings and captions) each repeat the same steps by hand. Each has its own check for a row that is not a collection. The message for a repeated key is assembled separately wherever a key can be refused, and bindings and captions each carry their own rule for when a new screen begins. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what gets loaded, when a load stops, or the texts and titles users see.

The three loads have the same skeleton. Each walks over the rows it has read, takes a row as a collection with `colValor`, and reports `strTextoTiposNoCoinciden` and returns false when that pointer is null. Only the title differs: "Cargar Formatos", "Cargar Interfaces" or "Cargar Definiciones". That is five lines written three times for one rule, and the only part that carries information is the title.

The report of a repeated key has the same problem in a less obvious form. `booCargarFormatos`, `booAgregarElemento` and `booCargarInterfaces` all start from `strTextoClaveRepetida`, then open a bracket, describe the element and close the bracket. They do not all split the punctuation the same way: one literal is " (formato '", another is "')", and the third ends with a single `QLatin1Char(')')`. To see that the three messages share one layout, I have to join the pieces in my head.

The third repetition matters most, because it is logic and not wording. `booCargarInterfaces` and `booCargarDefiniciones` both decide that a new screen starts when there is no previous object or when the name differs from `ultima->strPantalla`. Both then make an object and give it the name. The explanation of why comparing with the previous row is enough stands only in the bindings load, so someone reading the captions load does not find it beside the condition.

I put three small helpers in the unnamed namespace, next to `strCelda` and `booLeerTabla`. They need nothing private from the manager, so no declaration has to change elsewhere. `colFila` returns the row's collection, or reports the mismatch under the title it receives and returns null. `InformarClaveRepetida` adds the brackets and the standard text around a detail. `booEmpezarPantalla` holds the grouping rule.

`booEmpezarPantalla` is a template because `clsInterfazPantalla` and `clsDefinicionPantalla` are separate classes, and all the rule needs from them is a `strPantalla` member and a default constructor. A shared base class would also work, but it would touch other files for the sake of four lines. The function returns true when it has made a new object, so the caller knows that this is the moment to store it. It does not store the object itself, because `booAgregarElemento` is a private member of the manager and a free function cannot call it.

I considered going further, with one function that reads a table and calls a lambda for each row. It would absorb the loop as well, but each load would become a call with a long argument list and its body inside a lambda, where `return false` no longer visibly leaves the load. I prefer to keep the three plain loops and shorten what is inside them.

I also considered checking all the rows before processing any, which would need the type check only once. That changes behaviour. Today the rows before a bad one are already processed, and any messages they cause have been shown, by the time the bad row is reported. With `colFila` called inside the loop, the check still happens when its row is reached, so the order of messages and the partial content after a failure stay the same.

In `booCargarInterfaces` the `booFallo` flag has to stay. The comment there says why: a refused screen is noted, and the format and property key of the same row are still checked before the load stops. So the block under the new condition only sets `GestorPantallas` and stores the object as before. The name is now assigned before `GestorPantallas` instead of after it, which makes no difference, because both are set before `strKey` is asked for.

In `booCargarDefiniciones` the same flag does no useful work. When the screen is refused, the present code still adds the row to `ultima->Controles` and then returns false. That object was refused by `Definiciones`, so `ultima` is its only owner and it disappears on return. The row is added without a key and its result is ignored, so that step reports nothing either. Returning false directly after the refusal therefore gives the same outcome, and the flag can go.

Take caption rows whose screens are F_A, F_A and F_B. Under the present lines the first row finds `ultima` null and makes an object, the second matches and is appended to it, and the third differs and makes another. That leaves two definitions, the first with two rows and the second with one. Under the new lines `booEmpezarPantalla` returns true, false and true for those rows, so the same two objects are stored with the same contents.

A more delicate input is F_A followed by f_a. The comparison of names is sensitive to case, but the collection's keys are not, so the second row opens a new object whose key is refused. Today `booAgregarElemento` appends " (pantalla 'f_a')" to the standard text and titles the box "Agregar elemento". After the change the detail is "pantalla 'f_a'" and `InformarClaveRepetida` puts the space and the brackets around it. The result is character for character the same text under the same title, and the captions load still returns false.

The other two details follow the same scheme. A format named NIF that appears twice gives "formato 'NIF'", which becomes " (formato 'NIF')" after the standard text. A repeated binding keeps its odd shape, with the screen in quotes, then a comma and the key without quotes, for example " (pantalla 'F_A', P_NOMBRE)". I am leaving that difference in quoting alone, since the wording is not what is being asked about.

A blank screen name deserves a thought, because `strCelda` gives an empty string for a missing cell. On the first row `ultima` is null, so the null test decides and an object is made even though the name is empty. The negated condition in `booEmpezarPantalla` keeps that, because it returns false only when `ultima` exists and the names are equal. `booAgregarElemento` then adds the object without a key, as it does today.

Callers notice nothing: PRINCIPAL.cpp only takes the boolean from `booCargarGestorPantallas`, and the signatures are untouched. A test should pin down the grouping of F_A, F_A, F_B for both bindings and captions, and the false result for F_A followed by f_a. It should also compare the full text and title of each repeated-key message, since a lost space or bracket is the likeliest slip here. If the test setup can supply a row that is not a collection, the three titles are worth checking too.

@@ -50,6 +50,35 @@
     QString s;
     if (const Variante* v = fila.pItem(lngPos)) v->booCStr(s);
     return s;
+}
+
+// Gives the collection that a row of a loaded table holds. A row of another kind is reported under
+// the title of the load and gives null, so the load only has to stop.
+std::shared_ptr<Coleccion> colFila(const Variante& v, const QString& strTitulo) {
+    std::shared_ptr<Coleccion> fila = v.colValor();
+    if (!fila) Informar(ZJ05_GESBAS::ErroresBD::strTextoTiposNoCoinciden(), strTitulo);
+    return fila;
+}
+
+// Reports a key that a collection has refused. The detail names what was being added and goes in
+// brackets after the standard text.
+void InformarClaveRepetida(const QString& strDetalle, const QString& strTitulo) {
+    Informar(ZJ05_GESBAS::ErroresBD::strTextoClaveRepetida() + QStringLiteral(" (") + strDetalle +
+                 QLatin1Char(')'),
+             strTitulo);
+}
+
+// Leaves in ultima the object that gathers the rows of strPantalla. True when that object is a new
+// one, which the caller still has to store; false when the row belongs to the screen of the
+// previous row.
+// The comparison looks at the previous row alone, which is enough because the rows come sorted by
+// screen. Unsorted rows F_A, F_B, F_A would open a second object for F_A.
+template <class TPantalla>
+bool booEmpezarPantalla(std::shared_ptr<TPantalla>& ultima, const QString& strPantalla) {
+    if (ultima && strPantalla == ultima->strPantalla) return false;
+    ultima = std::make_shared<TPantalla>();
+    ultima->strPantalla = strPantalla;
+    return true;
 }
 
 // Takes the rows of one table, in the order asked for. The row set is released on return.
@@ -106,11 +135,8 @@
     if (!booLeerTabla(almac, Formatos_Campos, Formatos_Tablas, m_Opciones, Formatos_CamposOrdenacion, filas))
         return false;
     for (const Variante& v : filas) {
-        const std::shared_ptr<Coleccion> fila = v.colValor();
-        if (!fila) {
-            Informar(ZJ05_GESBAS::ErroresBD::strTextoTiposNoCoinciden(), QStringLiteral("Cargar Formatos"));
-            return false;
-        }
+        const std::shared_ptr<Coleccion> fila = colFila(v, QStringLiteral("Cargar Formatos"));
+        if (!fila) return false;
         Coleccion valores;
         // Positions start at 1 in both collections, so cell i of the row belongs to name i of
         // Formatos_Campos.
@@ -119,9 +145,8 @@
         auto fto = std::make_shared<clsFormato>();
         fto->booCargar(valores);
         if (!Formatos.booAgregar(Variante(fto), fto->strFormato)) {
-            Informar(ZJ05_GESBAS::ErroresBD::strTextoClaveRepetida() + QStringLiteral(" (formato '") +
-                         fto->strFormato + QStringLiteral("')"),
-                     QStringLiteral("Cargar Formatos"));
+            InformarClaveRepetida(QStringLiteral("formato '") + fto->strFormato + QLatin1Char('\''),
+                                  QStringLiteral("Cargar Formatos"));
             return false;
         }
     }
@@ -133,9 +158,8 @@
 bool clsGestorPantallas::booAgregarElemento(Coleccion& p_Col, const Variante& p_Elemento, const QString& p_strKey) {
     const bool booBien = p_strKey.isEmpty() ? p_Col.booAgregar(p_Elemento) : p_Col.booAgregar(p_Elemento, p_strKey);
     if (!booBien)
-        Informar(ZJ05_GESBAS::ErroresBD::strTextoClaveRepetida() + QStringLiteral(" (pantalla '") + p_strKey +
-                     QStringLiteral("')"),
-                 QStringLiteral("Agregar elemento"));
+        InformarClaveRepetida(QStringLiteral("pantalla '") + p_strKey + QLatin1Char('\''),
+                              QStringLiteral("Agregar elemento"));
     return booBien;
 }
 
@@ -148,22 +172,15 @@
         return false;
     std::shared_ptr<clsInterfazPantalla> ultima;
     for (const Variante& v : filas) {
-        const std::shared_ptr<Coleccion> fila = v.colValor();
-        if (!fila) {
-            Informar(ZJ05_GESBAS::ErroresBD::strTextoTiposNoCoinciden(), QStringLiteral("Cargar Interfaces"));
-            return false;
-        }
+        const std::shared_ptr<Coleccion> fila = colFila(v, QStringLiteral("Cargar Interfaces"));
+        if (!fila) return false;
         bool booFallo = false;
         const QString strPantalla = strCelda(*fila, colPANTALLA);
-        // The comparison looks at the previous row alone, which is enough because the rows come
-        // sorted by screen. Unsorted rows F_A, F_B, F_A would open a second object for F_A.
-        if (!ultima || strPantalla != ultima->strPantalla) {
-            ultima = std::make_shared<clsInterfazPantalla>();
+        if (booEmpezarPantalla(ultima, strPantalla)) {
             // The screen copies its formats from this manager during transfers. It does not own
             // the manager, so a screen pointer kept by a caller must not be used for transfers
             // after the manager is gone.
             ultima->GestorPantallas = this;
-            ultima->strPantalla = strPantalla;
             // The failure is noted instead of returned at once, so the format and the property key
             // of the same row are still checked and reported before the load stops.
             if (!booAgregarElemento(Interfaces, Variante(ultima), ultima->strKey())) booFallo = true;
@@ -181,9 +198,8 @@
         // The key is made of object and property, so within one screen a property can be bound to
         // one control. A second row for the same pair is refused and ends the load.
         if (!ultima->Controles.booAgregar(Variante(fila), strClave)) {
-            Informar(ZJ05_GESBAS::ErroresBD::strTextoClaveRepetida() + QStringLiteral(" (pantalla '") + strPantalla +
-                         QStringLiteral("', ") + strClave + QLatin1Char(')'),
-                     QStringLiteral("Cargar Interfaces"));
+            InformarClaveRepetida(QStringLiteral("pantalla '") + strPantalla + QStringLiteral("', ") + strClave,
+                                  QStringLiteral("Cargar Interfaces"));
             booFallo = true;
         }
         if (booFallo) return false;
@@ -201,22 +217,15 @@
         return false;
     std::shared_ptr<clsDefinicionPantalla> ultima;
     for (const Variante& v : filas) {
-        const std::shared_ptr<Coleccion> fila = v.colValor();
-        if (!fila) {
-            Informar(ZJ05_GESBAS::ErroresBD::strTextoTiposNoCoinciden(), QStringLiteral("Cargar Definiciones"));
+        const std::shared_ptr<Coleccion> fila = colFila(v, QStringLiteral("Cargar Definiciones"));
+        if (!fila) return false;
+        // A refused screen ends the load at once: the row has no other check left to report.
+        if (booEmpezarPantalla(ultima, strCelda(*fila, defPANTALLA)) &&
+            !booAgregarElemento(Definiciones, Variante(ultima), ultima->strKey()))
             return false;
-        }
-        bool booFallo = false;
-        const QString strPantalla = strCelda(*fila, defPANTALLA);
-        if (!ultima || strPantalla != ultima->strPantalla) {
-            ultima = std::make_shared<clsDefinicionPantalla>();
-            ultima->strPantalla = strPantalla;
-            if (!booAgregarElemento(Definiciones, Variante(ultima), ultima->strKey())) booFallo = true;
-        }
         // The row goes in without a key, so the captions of a screen stay in the order of control
         // and index in which they were read.
         ultima->Controles.booAgregar(Variante(fila));
-        if (booFallo) return false;
     }
     return true;
 }
